Loading a picture from a module's resources mixes two unrelated jobs in one routine. Bitmaps carry a requested size and flags that have no effect on them, and the code keeps asking whether the picture is a bitmap. Give bitmaps and icons or cursors separate, straightforward paths, so that either can be changed without checking the other. Handles, sizes and error codes must stay as they are.

FromResource serves bitmaps as well as icons and cursors, and it compares type with IMAGE_BITMAP four times: to pick the resource kind, to skip the default size, to choose between DecodeDib and Decode, and to return early through NewBitmap. LoadResourcePicture makes the same comparison a fifth time, to keep bitmaps out of the shared table. The cx, cy and flags parameters mean nothing for a bitmap, but a reader finds that out only by following each condition to the end.

The two jobs share little: fetching the bytes, returning null when there are none, and setting ERROR_RESOURCE_DATA_NOT_FOUND when decoding fails. I therefore split the routine into BitmapFromResource, which takes only the module and the name, and IconFromResource, which keeps the full parameter list. LoadResourcePicture decides once, at the top, which one applies. The cost is that the null check and the decoding failure branch now stand in both functions. I could put them in a common helper, but it would need the decoder passed in, or the type again, and that would bring back the branching I want to remove. A few plain repeated lines are easier to read. The new functions can also return HBITMAP and HICON, which say more than HANDLE and still convert to it.

Take a call with IMAGE_BITMAP, cx and cy of 16, and LR_SHARED together with LR_DEFAULTSIZE. Today the first condition in LoadResourcePicture sends it to FromResource, which looks up RT_BITMAP, skips the size block, calls DecodeDib and returns a new bitmap at the size of the decoded pixels. After the change it goes straight to BitmapFromResource and gets the same result, with 16 and the flags visibly unused. Now take IMAGE_ICON with cx and cy of 0 and LR_DEFAULTSIZE, where the system icon size is 32 by 32. Both versions look up RT_GROUP_ICON, fill in 32 for each zero and pass QSize(32, 32) to Decode.

Some details have to survive the split. A type that is neither IMAGE_BITMAP nor IMAGE_ICON is treated as a cursor today, so IconFromResource keeps that fallback in its choice of kind. The resource lookup still comes before the size defaults, and a missing resource still returns null without touching the last error that ResourceBytes has set. In LoadResourcePicture bitmaps must be tested before LR_SHARED; otherwise a shared bitmap request would reach the table and be checked with FindIcon, which is meant for icons.

The name and parameters of LoadResourcePicture stay the same, so its callers need no change. Code such as the menu and button classes reaches these paths through LoadBitmapW, LoadIconW and LoadCursorW and should notice nothing. Tests should pin down that two LR_SHARED requests for one bitmap give two different handles, that two such requests for one icon at one size give the same handle, and that a bitmap resource with damaged data gives null with ERROR_RESOURCE_DATA_NOT_FOUND.

@@ -50,14 +50,31 @@
     return key;
 }
 
-HANDLE FromResource(HINSTANCE module, LPCWSTR name, UINT type, int cx, int cy, UINT flags)
+// A bitmap comes at its own size; no size or flag bears on it.
+HBITMAP BitmapFromResource(HINSTANCE module, LPCWSTR name)
 {
-    LPCWSTR kind = type == IMAGE_BITMAP ? RT_BITMAP : type == IMAGE_ICON ? RT_GROUP_ICON : RT_GROUP_CURSOR;
+    DWORD size = 0;
+    auto* bytes = static_cast<const uint8_t*>(vl::mfc::ResourceBytes(module, name, RT_BITMAP, &size));
+    if (!bytes)
+        return nullptr;  // the last error says what was missing
+    Picture p;
+    std::string why;
+    if (!DecodeDib(bytes, size, p, why)) {
+        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+        return nullptr;
+    }
+    return NewBitmap(p.pixels, p.perPixelAlpha);
+}
+
+// An icon (IMAGE_ICON) or a cursor (any other type).
+HICON IconFromResource(HINSTANCE module, LPCWSTR name, UINT type, int cx, int cy, UINT flags)
+{
+    LPCWSTR kind = type == IMAGE_ICON ? RT_GROUP_ICON : RT_GROUP_CURSOR;
     DWORD size = 0;
     auto* bytes = static_cast<const uint8_t*>(vl::mfc::ResourceBytes(module, name, kind, &size));
     if (!bytes)
         return nullptr;  // the last error says what was missing
-    if ((flags & LR_DEFAULTSIZE) && type != IMAGE_BITMAP) {
+    if (flags & LR_DEFAULTSIZE) {
         if (!cx)
             cx = GetSystemMetrics(type == IMAGE_ICON ? SM_CXICON : SM_CXCURSOR);
         if (!cy)
@@ -65,13 +82,10 @@
     }
     Picture p;
     std::string why;
-    bool ok = type == IMAGE_BITMAP ? DecodeDib(bytes, size, p, why) : Decode(bytes, size, p, why, QSize(cx, cy));
-    if (!ok) {
+    if (!Decode(bytes, size, p, why, QSize(cx, cy))) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
-    if (type == IMAGE_BITMAP)
-        return NewBitmap(p.pixels, p.perPixelAlpha);
     QSize own = p.pixels.size();
     if (cx > 0 && cy > 0 && own != QSize(cx, cy)) {
         p.pixels = p.pixels.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
@@ -87,14 +101,16 @@
 
 HANDLE LoadResourcePicture(HINSTANCE module, LPCWSTR name, UINT type, int cx, int cy, UINT flags)
 {
-    if (!(flags & LR_SHARED) || type == IMAGE_BITMAP)
-        return FromResource(module, name, type, cx, cy, flags);
+    if (type == IMAGE_BITMAP)
+        return BitmapFromResource(module, name);  // never shared
+    if (!(flags & LR_SHARED))
+        return IconFromResource(module, name, type, cx, cy, flags);
     SharedKey key{module, NameKey(name), type, cx, cy};
     std::lock_guard guard(SharedLock());
     auto it = Shared().find(key);
     if (it != Shared().end() && FindIcon(static_cast<HICON>(it->second)))
         return it->second;
-    HANDLE h = FromResource(module, name, type, cx, cy, flags);
+    HANDLE h = IconFromResource(module, name, type, cx, cy, flags);
     if (h)
         Shared()[key] = h;
     return h;
